When a TV asks its user to allow this PC but its screen is locked, the request probably goes unseen. The connect then fails with a message that says nothing about the lock, although the TV may have broadcast its lock state while we waited. If the TV's latest lock-state broadcast during the key exchange says it is locked, and we have already sent it the public key, the message for a timeout or a refusal should tell the user to unlock the TV, allow this PC and try again. In other cases the messages should stay as they are, including the words the installer looks for.

While `answerAuth` waits for the TV's reply, it reads packets in a `do`/`while` loop that skips every packet whose command is `wire::kStat`. The wire constants describe that packet as the TV's lock-state broadcast, with `arg0` equal to 1 when the TV is locked. The loop drops the packet without looking at `arg0`, so the function receives the one fact that could explain a missing approval and then forgets it.

The cost shows up once the public key has been sent. From then on, success depends on a person approving this PC on the TV's screen, and a locked screen probably hides that question. If the wait runs out, the user reads that the TV did not accept the key and is advised to allow this PC on the TV's screen. That advice leaves out the first step. If the TV ends the connection or sends yet another token instead, the user sees only `kRefused`, with no advice at all.

I want to keep the last broadcast state in a local `locked` that starts as false and lives outside the `for` loop. It has to outlive one iteration because a TV may report its lock after our signature and before its second token, and that report still matters while the public key awaits approval. The last broadcast wins: if the TV says it is locked and later says it is not, the user has already unlocked it, and the hint would be wrong.

Reading moves into a helper, `readAnswer`, which returns the next packet that is not a broadcast and records the lock state through a reference parameter. Returning the state together with the packet would look tidier, but it fails in the case that matters most. A timeout leaves `wire::readPacket` as an exception, so no return value would reach the caller, whereas a variable set through a reference keeps its value when the `wire::Timeout` handler runs. The helper calls `wire::after(wait)` for each packet, as the present loop does, so a broadcast still gives the TV a fresh wait. Whether that should be bounded overall is a separate question, and I leave the timing alone.

Another route would be to tell the `AllowPrompt` about the lock, so that the user hears of it during the wait rather than afterwards. That would need a new method on an interface that the server side implements, and probably a new message between server and client as well. Putting the hint in the failure's detail text needs neither, because `wire::Failed` already carries free text to the user.

Take a TV that gets the public key, broadcasts `kStat` with `arg0` 1 and then stays silent for the default wait of 60 s. Today the detail is "the TV did not accept this PC's key within 60 s (allow this PC on the TV's screen and try again)". With the change, the parenthesis reads "(the TV is locked: unlock it, allow this PC on the TV's screen and try again)". If a second broadcast with `arg0` 0 follows the first, `locked` is false again and the text is exactly today's.

For a refusal, suppose the same locked TV closes the connection after receiving the public key. Today `next` is empty and the detail is `kRefused` alone. Under the new code it is `kRefused` followed by the same parenthesis. The installer looks for "asks for an authentication key" in the connect's log, so the hint must come after the constant and never alter it.

The hint must not appear before the public key has been sent, because at that stage nobody has been asked anything on the screen. The two refusal sites count differently here. At the top of the loop, `sent == 2` means the public key went out and was answered with another token, while `sent == 1` without a prompt means only the signature was sent. After the read, `sent` has not been incremented yet, so `sent == 1` is the value that means the public key was offered. The timeout for the signature keeps its own wording, and so does the "handshake failed: " path for other wire errors.

Tests should cover a locked broadcast followed by silence, by a closed connection and by a further token, each after the public key, and expect the unlock advice in all three. A locked broadcast followed by an unlocked one should give the present text, and so should an exchange without any broadcast. One more case should send the locked broadcast between the signature and the second token, to pin down that the state carries over. A refusal without a prompt should still give plain `kRefused`, even from a locked TV.

@@ -18,8 +18,27 @@
 // The words the installer reads in the connect's log: keep "asks for an authentication key".
 constexpr char kRefused[] = "the TV asks for an authentication key (AUTH) and refused this PC's key";
 
+// arg0 of a lock-state broadcast (wire::kStat) from a TV that is locked.
+constexpr std::uint32_t kLocked = 1;
+
 [[noreturn]] void fail(const std::string& serial, std::string detail) {
   throw wire::Failed({wire::FailKind::Handshake, serial, std::move(detail)});
+}
+
+// What the TV's user has to do before the next try, to follow a failure's text. A locked TV
+// may not show its question, so unlocking it comes first.
+std::string allowHint(bool locked) {
+  std::string hint = " (";
+  if (locked) hint += "the TV is locked: unlock it, ";
+  return hint + "allow this PC on the TV's screen and try again)";
+}
+
+// The TV refused the key. askedWhileLocked: it had the public key, so that its user could be
+// asked, but said that it is locked. The hint goes last: the installer reads kRefused.
+[[noreturn]] void failRefused(const std::string& serial, bool askedWhileLocked) {
+  std::string detail = kRefused;
+  if (askedWhileLocked) detail += allowHint(true);
+  fail(serial, std::move(detail));
 }
 
 // Read once per server: made on the first TV that asks, if the user has none yet.
@@ -45,16 +64,28 @@
   }
 }
 
+// The TV's next packet other than a lock-state broadcast, which may come in between; nullopt
+// when the TV ended the connection. Each broadcast sets locked, which so holds the latest state
+// even when the wait ends in an exception.
+std::optional<wire::Packet> readAnswer(plat::Socket& s, std::chrono::milliseconds wait, bool& locked) {
+  for (;;) {
+    std::optional<wire::Packet> p = wire::readPacket(s, wire::kHostMaxPayload, wire::after(wait));
+    if (!p || p->command != wire::kStat) return p;
+    locked = p->arg0 == kLocked;
+  }
+}
+
 }  // namespace
 
 wire::Packet answerAuth(plat::Socket& s, const std::string& serial, wire::Packet request, AllowPrompt* prompt) {
   wire::Packet p = std::move(request);
+  bool locked = false;  // as the TV last broadcast it; a TV that said nothing counts as unlocked
   for (int sent = 0; p.command != wire::kCnxn; ++sent) {
     if (p.command != wire::kAuth || p.arg0 != wire::kAuthToken || p.payload.size() != wire::kAuthTokenSize)
       fail(serial, "handshake answered with " + wire::commandName(p.command));
     // First the token signed; a TV that does not know the key asks again, and then may ask its
     // user to allow this PC once it has the public key.
-    if (sent == 2 || (sent == 1 && !prompt)) fail(serial, kRefused);
+    if (sent == 2 || (sent == 1 && !prompt)) failRefused(serial, sent == 2 && locked);
     const UserKey& key = userKey(serial);
     std::chrono::milliseconds wait = sent == 0 ? bounds::kHandshake : allowWait();
     if (sent == 0) {
@@ -65,17 +96,14 @@
     }
     std::optional<wire::Packet> next;
     try {
-      // A lock-state broadcast may come in between.
-      do next = wire::readPacket(s, wire::kHostMaxPayload, wire::after(wait));
-      while (next && next->command == wire::kStat);
+      next = readAnswer(s, wait, locked);
     } catch (const wire::Timeout&) {
       fail(serial, sent == 0 ? "no answer to this PC's key within " + seconds(wait)
-                             : "the TV did not accept this PC's key within " + seconds(wait) +
-                                   " (allow this PC on the TV's screen and try again)");
+                             : "the TV did not accept this PC's key within " + seconds(wait) + allowHint(locked));
     } catch (const wire::Error& e) {
       fail(serial, std::string("handshake failed: ") + e.what());
     }
-    if (!next) fail(serial, kRefused);
+    if (!next) failRefused(serial, sent == 1 && locked);
     p = std::move(*next);
     trace::bytes("server", "<- " + serial + " " + wire::commandName(p.command), p.payload);
   }
